LinesReadAsTheViewDecodesThem says that the offset of every character names its bytes, but it only sets the caret to an offset and reads the same offset back. A caret placed at the wrong byte could pass. It also ignores the range reported for the character at the caret. For each line case, the test should pin both, because a screen reader edits and selects by these offsets.

The loop at the end of LinesReadAsTheViewDecodesThem calls setCursorPosition(o) and then expects cursorPosition() to return o. Its comment promises more: that the offset of every character names its bytes. The check is a round trip through the same interface, so it only shows that the two conversions agree with each other. If both were wrong in matching ways, or if a caret inside a double-byte character were reported as that character's offset, the loop would still pass. The test never looks at the document.

The call just above has a similar hole. textAtOffset fills start and end, which begin at -1, and only the returned string is compared. A correct character reported with a wrong range goes unnoticed.

I want the expected byte positions written into the cases themselves. Each LineCase gets the byte offset at which each character starts, with the line's end as the last entry. I could derive these with ScanTypes, the reference classifier in the test support, but then the expectation would be computed by a rule. The table is small, and a reader can check a literal such as {0, 1, 3, 4} against the bytes beside it. To compare, I take GetText from the start of row 0 up to CaretOf(Ed()) and expect the matching prefix of c.bytes. This pins the row as well as the column, since a caret on the second line would bring a line break into the text, and a failure then prints the bytes involved.

Take undecodable_pair, whose bytes are "a\x85\x40" followed by "b" and which reads as three characters. At offset 2 the present loop is satisfied as soon as cursorPosition() returns 2. With starts {0, 1, 3, 4}, the text before the caret must also be the three bytes "a\x85\x40", so a caret between \x85 and \x40 fails whatever offset it reports. For lone_lead_at_end the starts are {0, 1, 2}: offset 1 must leave just "a" before the caret, and offset 2 must leave "a\x82", because the lone lead byte counts as one character of one byte.

The edge cases follow from the same data. The empty line has the single entry 0, and the text before its caret is the empty string. Its character at the caret is the line break, so the reported range should be 0 to 1; in general it is c.caret to c.caret + 1, since every atCaret value is one UTF-16 unit. A starts list that is too short would be indexed past its end, so its size has to be asserted against the line's length plus one before the loop runs. The round-trip expectation stays, because it still covers the way back from document to offset. The view should already meet these stricter expectations, so only the test has to change.

@@ -117,6 +117,7 @@
   int rights;             // Right presses from the line's start
   int caret;              // the caret offset then
   std::u16string atCaret; // the character there
+  std::vector<std::size_t> starts;  // the byte each character starts at, then the line's end
 };
 
 std::u16string Marked(std::u16string s) {
@@ -127,16 +128,16 @@
 
 TEST_F(AccessibleViewTest, LinesReadAsTheViewDecodesThem) {
   const LineCase cases[] = {
-      {"ascii", "abc", u"abc", 2, 2, u"c"},
-      {"double_byte", "\x93\xfa\x96\x7b" "x", u"日本x", 1, 1, u"本"},
-      {"double_byte_then_ascii", "\x93\xfa\x96\x7b" "x", u"日本x", 2, 2, u"x"},
-      {"tab_kept", "a\tb", u"a\tb", 1, 1, u"\t"},
-      {"undecodable_single_byte", "a\x80" "b", u"a?b", 2, 2, u"b"},
-      {"control_byte", "a\x01" "b", u"a?b", 1, 1, u"?"},
-      {"undecodable_pair", "a\x85\x40" "b", u"a〓b", 2, 2, u"b"},
-      {"lone_lead_at_end", "a\x82", u"a?", 1, 1, u"?"},
-      {"half_width_kana", "\xb1\xb2", u"ｱｲ", 1, 1, u"ｲ"},
-      {"empty", "", u"", 0, 0, u"\n"},
+      {"ascii", "abc", u"abc", 2, 2, u"c", {0, 1, 2, 3}},
+      {"double_byte", "\x93\xfa\x96\x7b" "x", u"日本x", 1, 1, u"本", {0, 2, 4, 5}},
+      {"double_byte_then_ascii", "\x93\xfa\x96\x7b" "x", u"日本x", 2, 2, u"x", {0, 2, 4, 5}},
+      {"tab_kept", "a\tb", u"a\tb", 1, 1, u"\t", {0, 1, 2, 3}},
+      {"undecodable_single_byte", "a\x80" "b", u"a?b", 2, 2, u"b", {0, 1, 2, 3}},
+      {"control_byte", "a\x01" "b", u"a?b", 1, 1, u"?", {0, 1, 2, 3}},
+      {"undecodable_pair", "a\x85\x40" "b", u"a〓b", 2, 2, u"b", {0, 1, 3, 4}},
+      {"lone_lead_at_end", "a\x82", u"a?", 1, 1, u"?", {0, 1, 2}},
+      {"half_width_kana", "\xb1\xb2", u"ｱｲ", 1, 1, u"ｲ", {0, 1, 2}},
+      {"empty", "", u"", 0, 0, u"\n", {0}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +149,15 @@
     int start = -1, end = -1;
     EXPECT_EQ(Text()->textAtOffset(c.caret, QAccessible::CharBoundary, &start, &end),
               QString::fromStdU16String(Marked(c.atCaret)));
-    // Back to the document: the offset of every character names its bytes.
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.caret, c.caret + 1));
+    // Back to the document: the offset of every character names its bytes, so
+    // the caret set there has exactly the bytes of the characters before it.
+    ASSERT_EQ(c.starts.size(), static_cast<std::size_t>(line.size()) + 1);
     for (int o = 0; o <= line.size(); ++o) {
       Text()->setCursorPosition(o);
       EXPECT_EQ(Text()->cursorPosition(), o);
+      const std::string before = c.bytes.substr(0, c.starts[static_cast<std::size_t>(o)]);
+      EXPECT_EQ(Ed().GetText(TTextPos{0, 1}, CaretOf(Ed())), before) << "offset " << o;
     }
   }
 }
